Let a connectivity block lift by itself when service comes back. Today, once a check has failed, the blocking overlay stays until the device reports a connection change, the application becomes active again or the user presses retry. If only the internet access or the cloud server was down, the device's own connection never changes, so a recovered service goes unnoticed. While a block lasts, a bound controller should check again every 30 seconds, including when the block was found before `bind()`. It should skip a turn while the application is not active or a check is running, and a failure thrown by such a check should not open an error dialog.

The opening comment names what starts a check: network changes, the application becoming active and the overlay's retry. Each of these needs an outside event. For `noNetwork()` that works well, because a returning connection is itself such an event. For `probeFailed()` and `lookupFailed()` the device has a network all along, so the monitor probably has nothing to report when the server or the resolver recovers. The overlay then covers a working application until somebody acts.

The missing piece is a time-based trigger that exists only during a block. I put it in a file-local coroutine, `recheckWhileBlocked()`, which sleeps on `Clock` for 30 seconds, runs the same check as the other triggers and repeats until it is stopped. Using `Clock` rather than a `QTimer` keeps the wait under the virtual clock in tests. A loop started once in `bind()` and left running for good would be shorter, but it would wake the process every 30 seconds even when all is well.

The loop has to end exactly when the block ends, so it takes a stop token of its own. `m_stop` cannot serve for this, since it belongs to the whole controller and can be requested only once. The source for the current block is therefore a file-level `blockRecheckStop`, replaced for each new block. There is only one controller per process, so file-level state is adequate and the class declaration stays as it is. Being at namespace scope, it is constructed before a controller created at run time and destroyed after it, so the destructor can safely use it at process exit.

`applyCheckResult()` is the right place to start and stop the loop, because checks from elsewhere in the program publish there too. A result without a failure reason requests the stop. A result with one starts a loop only when `wasBlocked` is false, so a second failure in a row does not start a second loop. The start also requires `m_observesLifecycle`, which the first `bind()` sets, so a controller that only has results applied to it gains no background work. A block can be published during startup before `bind()`, and that transition is then already past, so the first `bind()` starts the loop itself if the state is blocked.

Take `probeFailed()` applied to a bound controller, with the server recovering 10 seconds later and the application active throughout. Under the present lines `isBlocked` becomes true and is still true after 30 seconds, or after an hour, if no event arrives. Under the new lines a check runs at 30 seconds; it passes, `isBlocked` becomes false and the existing refresh decision restarts the lists. If the server is still down, the result leaves the block in place and the next wait begins once that check has finished.

Two situations skip a turn. When `isChecking()` is true, another check is still running or a retry is holding the flag after publishing, and a second one could disturb the minimum checking time of a retry. When the application is not active, the overlay is not what the user is working with, and the return to the foreground checks in any case. A recheck probably sets the checking state like an ordinary check, so the overlay may show it briefly and a retry pressed in that moment is ignored.

A check can also throw. Passed straight to `DetachedTask`, that would end the loop and send the failure to the error handler. I wrap the check in `attempt()` and drop the failure, because nobody asked for this particular check, and a dialog every 30 seconds would be worse than the overlay. The next turn tries again, and the user's own retry still reports its failures.

Tests should use the virtual clock with the application active. They should pin down that there is no check before 30 seconds and one at 30 seconds, that none follow after a passed result, that a block applied before `bind()` is rechecked, and that an unbound controller never rechecks. One more should end a block and start another within 30 seconds, and expect a single check per interval. Destroying the controller during a wait should leave no loop behind, which is why the destructor requests this stop as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide connectivity state and keeps it current. Network changes, the application
- * becoming active and the overlay's retry all run a check, and its result goes through
+ * becoming active, the overlay's retry and a periodic recheck during a block all run a check, and
+ * its result goes through
  * applyCheckResult(), which updates the published properties in one group and restarts the lists
  * when a block has ended. Whether the overlay shows is a binding over those properties and the
  * splash flag, so no code sets it directly. bind() has to be called before outside events trigger
@@ -46,6 +47,36 @@
     co_await refreshing;
 }
 
+constexpr std::chrono::seconds kBlockedRecheckInterval{30};
+
+// Ends the rechecks of the current block; each block gets a new one. At namespace scope, so that it
+// outlives the controller, whose destructor uses it.
+std::stop_source blockRecheckStop;
+
+// A server or resolver that recovers changes nothing on the device, so no outside event would end
+// such a block.
+QCoro::Task<void> recheckWhileBlocked(std::stop_token stop)
+{
+    while (!stop.stop_requested()) {
+        auto waiting = Clock::instance().sleep(kBlockedRecheckInterval, stop);
+        const bool waited = co_await waiting;
+        if (!waited)
+            co_return; // the block has ended or the controller is going away
+        // A running check publishes by itself, and becoming active checks anyway.
+        if (NetworkController::instance().isChecking() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            continue;
+        // A failure is dropped: the user did not ask for this check, and the next turn tries again.
+        auto checking = attempt(checkNowAndForget());
+        co_await checking;
+    }
+}
+
+void startBlockedRechecks()
+{
+    blockRecheckStop = std::stop_source();
+    DetachedTask::start(recheckWhileBlocked(blockRecheckStop.get_token()));
+}
+
 } // namespace
 
 NetworkController &NetworkController::instance()
@@ -81,6 +112,7 @@
 NetworkController::~NetworkController()
 {
     m_stop.request_stop();
+    blockRecheckStop.request_stop();
 }
 
 void NetworkController::bind()
@@ -90,6 +122,9 @@
         m_observesLifecycle = true;
         if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             connect(application, &QGuiApplication::applicationStateChanged, this, &NetworkController::didChangeAppLifecycleState);
+        // A block published before the first bind() has no rechecks yet.
+        if (m_isBlocked.value())
+            startBlockedRechecks();
     }
     // Removes the connection of an earlier bind(), so that one change starts one check; on the
     // first call there is nothing to remove.
@@ -117,6 +152,11 @@
     m_titleKey = result.titleKey().value_or(QString());
     m_messageKey = result.messageKey().value_or(QString());
     Qt::endPropertyUpdateGroup();
+    // Only the start of a block starts the rechecks, so that one block never has two loops.
+    if (!result.failureReason().has_value())
+        blockRecheckStop.request_stop();
+    else if (!wasBlocked && m_observesLifecycle)
+        startBlockedRechecks();
     // A failed lookup followed by a passed check refreshes the lists; two passed checks in a row
     // do not.
     if (ConnectivityRefreshCoordinator::shouldRefreshLists(result, wasBlocked))
